Freeing a large list of strings or complex numbers needs extra memory at the very moment memory should be going back. Each element is put on the thread's release queue before it is freed, so the queue grows to the length of the list, and its buffer then stays at that size until the thread ends. The live byte count does not include any of this. Elements that refer to nothing else should be freed without taking queue space, and an oversized queue buffer should be returned after use. Deep nesting must stay safe, and the byte count must remain correct.

Release currently treats every object alike. When the last reference goes, it pushes the object onto tPending, and the outermost call drains that vector. This is what keeps the stack flat for nested structures, because a child released inside destroy is only pushed and waits for the loop. The price is that a wide list pays for the same protection, although its elements may have nothing nested inside them.

Take a list of 1,000,000 strings, each with no other owner. Today the outer list is pushed and popped, and destroy then walks its slots. Each slot's destructor calls Release, which finds tDraining set and pushes the string. After the walk tPending holds 1,000,000 pointers, about 8 MB with 8-byte pointers, before the first string is freed. Popping entries never reduces a vector's capacity, so that buffer stays with the thread. Nothing charges it to tLiveBytes either, so the memory budget cannot notice it. The growth also means allocating inside a destructor, which is a bad place to run out of memory.

The queue exists to stop recursion, and recursion needs an object that refers to other objects. A StrObj holds text, a ComplexObj holds two doubles, and a packed ListObj holds plain doubles. Destroying any of these cannot lead back into Release. I can therefore call destroy on them directly, even while a drain is running, and the stack gains one bounded level instead of one level per nesting step. With the same 1,000,000 strings, the queue then holds one entry, the outer list, and each string is freed as its slot is dropped.

The test for such a leaf belongs in a small helper that switches on ObjType. For a list the answer depends on the packed flag, because a list stored as Value slots may hold anything. Closures, keyword maps and scopes go through DestroyRuntimeObject and can hold references, so they must keep using the queue. I list those cases explicitly so that the switch names every object type, as the one in destroy does. I could also scan a generic list to see whether its elements happen to be harmless, but that costs a second walk and gains nothing, since its leaf elements are freed directly anyway.

Leaves are not the only way to get a large queue. For a list of 5,000 small lists that each hold a string and a number, the inner lists are generic, so they still have to wait their turn and tPending reaches 5,000 entries. That use is legitimate while the drain runs, but keeping the room afterwards is not. Once the loop has emptied the queue, I check its capacity and swap in a fresh vector if it exceeds 1024 entries. In this example the buffer goes back as soon as the outer list is gone, whereas today it remains until the thread ends.

I prefer a threshold to releasing the buffer after every drain. Small generic lists and scopes are probably released very often during a run, and an allocation for each of those drains would be wasteful. Room for 1024 pointers is about 8 KB per thread, which is cheap to keep. A drain that exceeds it has just freed more than a thousand objects, so one extra deallocation hardly matters. I use the swap because shrink_to_fit is only a request, and the swap definitely hands the old buffer to a temporary that frees it.

The accounting needs no change. Leaves still go through destroy, so the same refund is taken from tLiveBytes, just without the wait in the queue. By the time the outermost Release returns, the total is the same as before. Objects are freed in a different order, but none of the leaf types does anything on destruction that could depend on order. The comments that say every object is queued become wrong, so they have to be reworded as well.

A test should compare LiveBytes before and after building and dropping a wide list of strings, a list mixing complex numbers with packed lists, and a list of several thousand generic lists. Each should return to its starting value. A chain of generic lists nested very deeply should still be freed without exhausting the stack. A string held by a second Value should survive the release of its list, because the reference count is still checked first.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees the heap parts behind values and keeps the thread's byte count in step with
  * them. The constructors charge the counter and hand the object's first reference to a Value; when
- * the last reference goes, Release queues the object and destroy takes the charge off again. Lists
- * are built packed when their elements are all numbers, and as Value slots otherwise.
+ * the last reference goes, destroy takes the charge off again. Release calls it at once for an
+ * object that refers to no others and queues the rest. Lists are built packed when their elements
+ * are all numbers, and as Value slots otherwise.
  */
 #include "eval/value.h"
 
@@ -18,6 +19,26 @@
 
 thread_local std::vector<Obj*> tPending;
 thread_local bool tDraining = false;
+
+// Entries the queue may keep room for between drains; a larger buffer is given back.
+constexpr size_t kIdlePending = 1024;
+
+// True for an object that holds no reference to another one. Destroying it cannot reach Release
+// again, so it needs no place in the queue.
+bool isLeaf(const Obj* obj) {
+  switch (obj->type) {
+    case ObjType::String:
+    case ObjType::Complex:
+      return true;
+    case ObjType::List:
+      return static_cast<const ListObj*>(obj)->packed;
+    case ObjType::Closure:
+    case ObjType::KeyMap:
+    case ObjType::Env:
+      return false;
+  }
+  return false;
+}
 
 // Used for both the charge and the refund, so a list's `n` and `packed` must stay as allocated.
 // Three packed numbers cost sizeof(ListObj) + 24 bytes.
@@ -65,8 +86,8 @@
       auto* list = static_cast<ListObj*>(obj);
       tLiveBytes -= listBytes(list->n, list->packed);
       if (!list->packed) {
-        // Dropping an element can call Release again, which merely queues the child while the
-        // drain loop is running.
+        // Dropping an element can call Release again, which destroys a leaf on the spot and merely
+        // queues any other child while the drain loop is running.
         for (size_t i = 0; i < list->n; ++i) list->items[i].~Value();
       }
       // The object was placed into raw memory, so its destructor and the deallocation are separate
@@ -96,11 +117,16 @@
 }
 
 
-// The outermost call runs the loop and nested calls just push. For a list inside a list inside a
-// list, destroying the outer one queues the middle one, which later queues the inner one, so stack
-// depth does not grow with nesting.
+// Leaves are destroyed directly, so a list of a million strings does not put a million entries in
+// the queue. For all other objects the outermost call runs the loop and nested calls just push. For
+// a generic list inside another inside a third, destroying the outer one queues the middle one,
+// which later queues the inner one, so stack depth does not grow with nesting.
 void Release(Obj* obj) {
   if (--obj->refs != 0) return;
+  if (isLeaf(obj)) {
+    destroy(obj);
+    return;
+  }
   tPending.push_back(obj);
   if (tDraining) return;
   tDraining = true;
@@ -110,6 +136,8 @@
     tPending.pop_back();
     destroy(next);
   }
+  // Popping keeps the capacity, so the room one wide structure needed would stay with the thread.
+  if (tPending.capacity() > kIdlePending) std::vector<Obj*>().swap(tPending);
   tDraining = false;
 }
 
